Computer pilots do not reliably fly where their current manoeuvre needs them to. The obstacle turn starts from the old goal, which may lie behind the wall, and squarely ahead of a wall it gets no sideways movement. Turning back to the arena centre from a turn leaves the goal far off the centre. Before the first attack, neither manoeuvre makes the plane turn, and patrol never checks the arena limits. A respawned pilot also resumes its previous life's state, target and search. Pilots should avoid scenery, head home properly, and begin each respawn patrolling towards the centre without a target.

The pilot flies by moving `flight->PositionTarget`, and the state it is in should decide where that point lies. In several places the point does not match the state. The clearest case is `AIState::TurnPosition`. When `PathWithinArena()` fails there, `GotoCenter()` puts the goal on the arena centre and sets the state to `Idle`, but the rest of the case still runs and adds the turn's offset to the centre.

That offset can be large, because it is multiplied by `Speed`. Take a centre at the origin, a nose along (0, 0, 1), `Speed` 50, `SpeedPitch` 2, a floor of -2000, a target that is not static and a `directionTurn` of (2000, -900, 1500). Under the present lines the goal of that step is (100000, 25, 75050) instead of the origin. With an early exit after `GotoCenter()`, the goal is exactly the origin.

The next step in `Idle` probably puts the goal back on the centre, so the wrong value itself lasts one step. Its effect lasts longer, since `FlightSystem` does not steer at the goal directly. It steers at a chased point that eases towards the goal, and one step of easing towards a point a hundred thousand units away drags that point far off course. The plane then needs further steps to recover, just when it is already outside the arena.

The obstacle turn has a different fault. `Steer` stores `hit.normal` in `directionTurn` and changes the state, but it leaves `PositionTarget` alone. During an attack that goal is normally the target's position, which may be on the far side of the wall. The turn then moves the goal from there step by step, so the plane can go on aiming through the wall for a good part of the one second of flight that the probe covers.

Flying squarely at a wall makes this worse. Put the plane at (0, 100, 0) with its nose along (0, 0, 1), a wall 40 units ahead and the target at (0, 100, 600). The normal is (0, 0, -1), so nose plus normal is zero and the first step gives the goal (0, 125, 600). Only the height has changed, and the horizontal aim is still the target behind the wall.

I want the obstacle turn to start at the plane's own position, and I want a fallback heading when the normal cancels the nose. In the same example the goal starts at (0, 100, 0), the heading becomes the plane's right, (1, 0, 0), and the first step gives (50, 125, 0). The climb of `Speed / SpeedPitch` stays, including the rule that it starts from the higher of the old height and the floor.

The fallback needs a threshold, because an exact zero is rare in floating point. I choose a sum shorter than 0.1, which for two unit vectors means that the nose is within about 6 degrees of pointing straight into the surface. Above that, the sum already has a usable direction and is left as it is. Always going right keeps the choice stable from one step to the next, whereas a random side could flip while the nose is still inside the threshold.

I considered storing the corrected direction in `directionTurn` from `Steer`, but that field currently holds the surface normal after a hit, and it is public. Working out the heading when the goal moves also follows the nose as the plane turns. So `Steer` keeps writing the normal, and the correction belongs to the step that uses it.

`FollowTarget` is the next problem. `FlightSystem` declares it as the switch that makes the auto-pilot actually turn towards the goal, and it starts false. Neither `GotoCenter` nor `Steer` nor the turn's own step sets it, and it is probably only switched on when the first attack begins. A pilot that meets scenery before then enters `TurnPosition` and moves its goal, yet the plane flies straight on. A small file-local helper that sets the goal and the switch together covers both manoeuvres without touching the header.

Making the plane follow its goal earlier has a consequence for patrol. A finished turn leaves a goal that has been climbing and drifting for several seconds, and a pilot still waiting for its first attack would keep flying towards it. The patrol step shoots at a target if it has one, and then breaks without checking the arena. I therefore want the same check at the end of that step. It goes after the shooting, so an existing target is still handled first on that step.

Respawning leaves stale state as well. `Respawn` places the plane and turns it towards the centre, but nothing there resets `AIstate`, `directionTurn`, `attacking` or the target. The damage model asks the pilot to steer when it hits scenery, so a pilot killed by a wall can come back still in `TurnPosition`, dodging a wall that is no longer near it. A pilot that died while attacking comes back attacking, although `TimeToLock` is declared as the wait after activation before the first attack.

So a respawn should reset to patrol with no turn offset, no attack run, no target and no running search, and with the goal on the centre that the nose already faces. Clearing the target without the searches would not be enough, because a search left from the previous life could assign a target during the new wait. I leave `FollowTarget` as it is there: the plane faces the centre, so both settings send it the same way. The goal is set only when a flight model exists, since `Respawn` does not otherwise require one. The reset applies even when the game state refuses the respawn, just as the placement does.

The probe also passes `localPosition()` as the ray's origin, while the ray is cast in world space along a world direction. For a plane without a parent the two positions are equal, so nothing changes there. Since the obstacle turn now needs the plane's world position as its starting goal, one `position()` value should serve both. One limit stays: a pilot outside the arena still gives heading home priority over an obstacle turn.

Tests should pin the two worked examples, with exact goals for the squarely met wall and for the turn that ends outside the arena. They should also check that `FollowTarget` is true after either manoeuvre starts from a fresh pilot, and that a patrolling pilot outside the radius becomes `Idle`. A respawn from `TurnPosition`, with a target and a running search, should give `Patrol`, no target and a `runningSearches()` of 0. A turn inside the arena with an ordinary offset should give the same goal as today, and `TargetBehaviorCal`, which the tests call directly, is not involved.

@@ -18,6 +18,22 @@
 ArenaManager* Arena() { return ArenaManager::instance.get(); }
 Vector3 ArenaCentre() { return Arena() ? Arena()->centerPosition : Vector3{0, 0, 0}; }
 float ArenaFloor() { return Arena() ? Arena()->groundHeight : kNoArenaFloor; }
+
+// Gives the flight model a goal it must turn to. Until the first attack the auto-pilot only
+// holds its heading, so going home or clear of scenery has to switch the following on too.
+void FlyTowards(FlightSystem& flight, const Vector3& goal) {
+  flight.PositionTarget = goal;
+  flight.FollowTarget = true;
+}
+
+// Where a turn leads: the nose bent by the turn offset. Flying squarely at a wall, the wall's
+// normal cancels the nose and leaves no heading; the turn then goes out to the right.
+Vector3 TurnHeading(const Transform& t, const Vector3& offset) {
+  constexpr float kLeastHeading = 0.1f;  // the nose within about 6 degrees of the wall's normal
+  const Vector3 heading = t.forward() + offset;
+  if (Vec3::Magnitude(heading) < kLeastHeading) return t.right();
+  return heading;
+}
 }  // namespace
 
 const char* ToString(AIState state) {
@@ -64,6 +80,15 @@
   const Vector3 facing = Vec3::Normalized(ArenaCentre() - spawnPoint);
   t.SetLocalPosition(spawnPoint);
   t.SetRotation(Quat::LookRotation(facing, t.up()));
+  // A new life starts on patrol, like the first one: no turn, attack run, target or search is
+  // left from the life before, and the goal is the centre the nose points at.
+  AIstate = AIState::Patrol;
+  attacking = false;
+  directionTurn = {0, 0, 0};
+  myTarget = nullptr;
+  searches_.clear();
+  acquiringTarget = false;
+  if (flight) flight->PositionTarget = ArenaCentre();
 }
 
 Vector3 AIController::BodyPosition(const PlaneManager& plane) {
@@ -105,6 +130,9 @@
         WeaponSelected = Random::Range(0, WeaponCount());
       }
       if (PlaneManager* target = myTarget.get()) shootTarget(BodyPosition(*target));
+      // The wait for the first attack may be longer than the flight to the arena's edge, and
+      // the goal left by a finished turn may lie outside.
+      if (!PathWithinArena()) GotoCenter();
       break;
 
     case AIState::Attacking:
@@ -120,17 +148,22 @@
       break;
 
     case AIState::TurnPosition: {
+      if (!PathWithinArena()) {
+        // The turn ends here: its offset must not move the goal off the centre again.
+        GotoCenter();
+        break;
+      }
       if (now > timestatetemp + 7) {
         timestatetemp = now;
         AIstate = AIState::Attacking;
       }
-      if (!PathWithinArena()) GotoCenter();
-      const float y0 = flight->PositionTarget.y;
       if (targetBehaviour == TargetBehavior::Static) directionTurn.y = 0;
-      flight->PositionTarget += (transform().forward() + directionTurn) * flight->Speed;
+      const Vector3 from = flight->PositionTarget;
+      Vector3 goal = from + TurnHeading(transform(), directionTurn) * flight->Speed;
       // The goal climbs by Speed / SpeedPitch every step from the higher of its old height
       // and the floor: the turn never aims below the arena.
-      flight->PositionTarget.y = Max(y0, ArenaFloor()) + flight->Speed / flight->SpeedPitch;
+      goal.y = Max(from.y, ArenaFloor()) + flight->Speed / flight->SpeedPitch;
+      FlyTowards(*flight, goal);
       break;
     }
   }
@@ -152,8 +185,13 @@
   timesteertemp = GameManager::globalTime;
   if (!flight) return;
   RaycastHit hit;
-  if (!Physics::Raycast(transform().localPosition(), transform().forward(), flight->Speed, hit, steeringMask)) return;
+  const Vector3 me = transform().position();
+  if (!Physics::Raycast(me, transform().forward(), flight->Speed, hit, steeringMask)) return;
   directionTurn = hit.normal;
+  // The turn starts from the plane itself. The goal so far is often the target's position,
+  // which may lie behind what the ray met: moving it out from there could take longer than
+  // the plane needs to reach the obstacle.
+  FlyTowards(*flight, me);
   AIstate = AIState::TurnPosition;
   timestatetemp = GameManager::globalTime;
   attacking = false;
@@ -263,7 +301,7 @@
 }
 
 void AIController::GotoCenter() {
-  flight->PositionTarget = ArenaCentre();
+  FlyTowards(*flight, ArenaCentre());
   timestatetemp = GameManager::globalTime;
   myTarget = nullptr;
   AIstate = AIState::Idle;
